The firmware dump tests say too little when they fail. When a good dump is wrongly refused, the output shows only that no dump came back, not the reason the reader gave. When a damaged dump gets the wrong reason, the expected wording is missing from the output. Refusals are also barely checked at the edges: dumps ending right around the entry point or header, and a file of exactly the largest permitted size. Please make failures show the reader's reason, and the expected one for refusals, and cover those edges, so a misleading refusal is caught and easy to diagnose.

The reader returns a DmiDumpResult with two parts: an optional dump, and a problem string that says why the bytes were refused. The tests use both parts, but they are uneven in how much they report. The loop over damaged dumps captures result.problem before it checks anything. The tests that expect a good dump go straight to REQUIRE(result.dump), and the oversized-file test checks the refusal without capturing the message.

This matters most for the good dumps. If the reader began to refuse the "_SM3_" dump whose table is shorter than its stated maximum, REQUIRE(result.dump) would stop the test and report only that the optional is empty. The reader would have explained itself in result.problem, for instance with a complaint about a checksum or about the table's position, but that text would be lost. Someone would have to add a capture and run the test again to learn it.

The damaged rows have the opposite half of the problem. They show the message that was given, but the comparison is CHECK(Mentions(result, c.reason)), which expands to a plain false. The fragment that was looked for does not appear, so whoever reads the output has to find the row by name and compare by hand. Showing both texts together makes a wrong reason obvious at once.

I put each kind of check into one small helper next to Mentions. RequireAccepted captures result.problem, requires the dump and checks that problem is empty. CheckRefused captures the expected fragment and the actual problem, then checks that there is no dump and that the fragment occurs. The alternative is to repeat the captures in every test, but that is how the tests came to differ in the first place.

RequireAccepted also tightens two tests a little. The layout loop already checks that problem is empty for an accepted dump, while the short "_SM3_" table and the raw table with sixteen extra bytes do not. Since problem is documented as the reason for a refusal, an accepted dump should leave it empty in those two tests as well. The REQUIRE inside the helper still ends the test case on failure, so the later result.dump-> accesses stay guarded.

CheckRefused takes the expected fragment as a std::string and not as a const char*. The loops already copy c.name into a std::string before CAPTURE(name), probably so that doctest prints text in every configuration, and I follow that habit. Mentions keeps its signature and receives expected.c_str(). The string literals and c.reason convert implicitly at the call.

The other half of the work is the edges of the refusals. The raw row in the damaged table cuts exactly one byte from the end of the dump, which leaves almost the whole table in place. A file that holds the 8-byte header and nothing else is a different shape, and it is a plausible result of an interrupted copy. It should get the same "not a firmware table dump" answer, because its header promises bytes that the file does not have.

The entry points deserve the same treatment on both sides of their end. An "_SM_" entry point is 0x1F bytes long, so a file of 0x1E bytes should be told that it ends inside the entry point. A file of exactly 0x1F bytes has a complete entry point that puts its table at 32, and the useful message then is about the table "at offset 0x20". For "_SM3_" the corresponding sizes are 0x17 and 0x18, and at 0x18 the message should say that the dump does not hold the table.

Fixed rows only sample the lengths, so I also want a test that tries each length that is too short. For an "_SM_" dump and a raw one the stated table length is exact, so each size below 32 + kTable.size() or 8 + kTable.size() must be refused. For "_SM3_" the length is a maximum and the table ends with the file, so only sizes up to 32, where not even the first table byte is present, are certain refusals. The needed field of each case holds that bound.

In that test I check only that there is no dump and that problem is not empty. The wording changes somewhere between an empty file and one that is nearly whole, and fixing each switch-over point would tie the test to details of the reader that nobody depends on. The five new rows pin the wording where it matters. The name and the current size are captured, so a failure says exactly which prefix went wrong.

One detail is easy to get wrong here: how the prefix is made. Shrinking one vector with resize would keep its old allocation, so a read past the shortened end would land in memory that still belongs to the vector, and a memory checker would probably miss it. I build a fresh Bytes from the iterator range for each size. The dumps are small, so the repeated allocations cost little.

The size limit has a similar gap. The present test reads kMaxDumpSize + 1 zeros and expects the message about size. It would also pass if the reader refused a file of exactly kMaxDumpSize bytes for its size, although the constant is described as the largest dump that is read. That mistake would tell a user that a permitted file is too large.

To pin the limit I use a raw dump padded with zeros, because bytes after the length in a raw header are already ignored. With the present tests, 16777216 bytes of this kind are not tried. With the new one, that size must be accepted with tableSize equal to kTable.size(), and 16777217 bytes must be refused with "more than any firmware table dump". A block of zeros at exactly the limit must be refused as "not a firmware table dump", which shows that its content was examined.

The reader itself needs no change, and I leave the existing good and damaged dumps as they are. The expectations for the new cases follow from the reader's documented rules and from the messages that the tests already look for. The "at offset 0x20" fragment relies on the table offset being printed in hexadecimal without padding. The limit test allocates about 16 MB three times, one block after another, which is the same scale as the zero-filled block that the oversized-file test already uses.

@@ -23,6 +23,23 @@
 // the others, not to the full wording.
 bool Mentions(const gs::DmiDumpResult& result, const char* fragment) {
   return result.problem.find(fragment) != std::string::npos;
+}
+
+// For a dump that must be read. If it is refused after all, the failure shows the reason given,
+// which an empty result alone would not tell.
+void RequireAccepted(const gs::DmiDumpResult& result) {
+  CAPTURE(result.problem);
+  REQUIRE(result.dump);
+  CHECK(result.problem.empty());
+}
+
+// For a dump that must be refused. A failure shows the message actually given beside the fragment
+// looked for, which tells a wrong reason from a missing one.
+void CheckRefused(const gs::DmiDumpResult& result, const std::string& expected) {
+  CAPTURE(expected);
+  CAPTURE(result.problem);
+  CHECK_FALSE(result.dump);
+  CHECK(Mentions(result, expected.c_str()));
 }
 
 }  // namespace
@@ -50,8 +67,7 @@
     const std::string name = c.name;
     CAPTURE(name);
     const gs::DmiDumpResult result = Read(c.dump);
-    REQUIRE(result.dump);
-    CHECK(result.problem.empty());
+    RequireAccepted(result);
     CHECK(result.dump->layout == c.layout);
     CHECK(result.dump->tableOffset == c.offset);
     CHECK(result.dump->tableSize == kTable.size());
@@ -70,7 +86,7 @@
   dump.resize(32, 0);
   dump.insert(dump.end(), kTable.begin(), kTable.end());
   const gs::DmiDumpResult result = Read(dump);
-  REQUIRE(result.dump);
+  RequireAccepted(result);
   CHECK(result.dump->tableSize == kTable.size());
 }
 
@@ -80,7 +96,7 @@
   // not be counted.
   raw.insert(raw.end(), 16, 0xEE);
   const gs::DmiDumpResult result = Read(raw);
-  REQUIRE(result.dump);
+  RequireAccepted(result);
   CHECK(result.dump->tableSize == kTable.size());
 }
 
@@ -143,6 +159,13 @@
        }(),
        "length of 0"},
       {"raw header longer than the file", cut(RawSmbios(kTable), 8 + kTable.size() - 1), "not a firmware table dump"},
+      // The two sides of each header's end: one byte short of it the entry point is incomplete,
+      // and exactly at it the entry point is sound but the table it names is not there.
+      {"file one byte short of _SM_", cut(sm, 0x1E), "ends inside the \"_SM_\""},
+      {"_SM_ and nothing after it", cut(sm, 0x1F), "at offset 0x20"},
+      {"file one byte short of _SM3_", cut(sm3, 0x17), "ends inside the \"_SM3_\""},
+      {"_SM3_ and nothing after it", cut(sm3, 0x18), "does not hold"},
+      {"raw header and nothing after it", cut(RawSmbios(kTable), 8), "not a firmware table dump"},
       {"raw header of no table", RawSmbios({}), "not a firmware table dump"},
       {"text file", Bytes({'<', '?', 'x', 'm', 'l', ' ', 'v', 'e', 'r', 's', 'i', 'o', 'n'}),
        "not a firmware table dump"},
@@ -151,11 +174,7 @@
     const std::string name = c.name;
     const gs::DmiDumpResult result = Read(c.dump);
     CAPTURE(name);
-    // Shows the message actually given when a row fails, which tells a wrong reason from a missing
-    // one.
-    CAPTURE(result.problem);
-    CHECK_FALSE(result.dump);
-    CHECK(Mentions(result, c.reason));
+    CheckRefused(result, c.reason);
   }
 }
 
@@ -163,7 +182,50 @@
   // One byte over the limit and all zeros, so no layout would be recognised either. Getting the
   // message about size shows that the size is checked first.
   const Bytes huge(gs::kMaxDumpSize + 1, 0);
-  const gs::DmiDumpResult result = Read(huge);
-  CHECK_FALSE(result.dump);
-  CHECK(Mentions(result, "more than any firmware table dump"));
-}
+  CheckRefused(Read(huge), "more than any firmware table dump");
+}
+
+TEST_CASE("a file of exactly the largest size is not refused for its size") {
+  // Bytes after a raw table do not count, so this dump is good at any size and only the limit can
+  // make a difference.
+  auto padded = [](size_t size) {
+    Bytes raw = RawSmbios(kTable);
+    raw.resize(size, 0);
+    return raw;
+  };
+  const gs::DmiDumpResult atLimit = Read(padded(gs::kMaxDumpSize));
+  RequireAccepted(atLimit);
+  CHECK(atLimit.dump->tableSize == kTable.size());
+  CheckRefused(Read(padded(gs::kMaxDumpSize + 1)), "more than any firmware table dump");
+  // Zeros of the same size are refused for what they hold.
+  CheckRefused(Read(Bytes(gs::kMaxDumpSize, 0)), "not a firmware table dump");
+}
+
+TEST_CASE("a dump that ends too early is refused with a reason at every length") {
+  struct Case {
+    const char* name;
+    Bytes dump;
+    size_t needed;
+  };
+  // "_SM_" and raw tables have an exact length, so every byte is needed. The length in "_SM3_" is
+  // a maximum, so there a refusal is certain only while the table's first byte is missing.
+  const Case cases[] = {
+      {"dmidecode, _SM_", DmidecodeDump(kTable), 32 + kTable.size()},
+      {"dmidecode, _SM3_", DmidecodeDump(kTable, true), 32 + 1},
+      {"RSMB", RawSmbios(kTable), 8 + kTable.size()},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    CAPTURE(name);
+    for (size_t size = 0; size < c.needed; ++size) {
+      CAPTURE(size);
+      // A new block for each size: a shrunk vector would keep its old allocation and hide a read
+      // past the end.
+      const Bytes part(c.dump.begin(), c.dump.begin() + static_cast<std::ptrdiff_t>(size));
+      const gs::DmiDumpResult result = Read(part);
+      // Which reason is given depends on where the cut falls, so only its presence is checked.
+      CHECK_FALSE(result.dump);
+      CHECK_FALSE(result.problem.empty());
+    }
+  }
+}
